The objects form benchmarks time a morph step over all ten objects and a repaint of the whole form, but nothing measures renewing just a part of it. A regression in partial repaints would therefore go unseen.

Please add measurements for repainting a part of the form in three situations: a part that is one lit object, a part that shows Picture alone, and a part that cuts across several lit objects. The parts should have equal pixel counts, and their ratios should be comparable with the existing ones. The existing benchmarks keep their names and what they measure.

The present benchmarks cover two extremes. `FullRepaint` calls `of.Repaint()`, which renews Picture, the ten lit looks and the copy to the screen in one go, and the morph step goes through every object. `TvxObjectsForm` also has a public `RepaintArea`, which renews a part of the form from Picture and the objects that lie on it. No benchmark here calls it, so if it started to do the work of a whole repaint, both existing figures could stay exactly where they are.

What a partial repaint costs probably depends on two things: the pixels in the area, and the objects that have to be found and copied there. I want to see the second one, so I keep the pixel count fixed and vary what lies under the area. Three cases are enough: an object's own place, a strip of bare Picture, and a square that touches four objects at their corners.

To choose such areas I need the layout of the objects, which today exists only as two expressions inside the loop that calls `AddObject`. Typing the coordinates again in each new benchmark would work until somebody moves an object, and then the background case could quietly include a lit one. So I put the layout into `ObjectPlace`, and both the setup loop and the new cases take it from there. It returns right and bottom exclusive, which is how the objects keep their rectangles and, by all appearances, what `RepaintArea` expects. The Add operations take inclusive rectangles, so the loop subtracts one from right and bottom before it calls `AddObject`.

That must leave the existing setup as it is, and the values confirm it. For object 0 the present lines give x = 12 and y = 20, so `AddObject` receives {12, 20, 71, 79}. With the helper, the place is {12, 20, 72, 80}, and the inclusive form is again {12, 20, 71, 79}. For object 6, x is 90 and y is 110, and both ways pass {90, 110, 149, 169}. `MorphStep` and `FullRepaint` therefore run on the same form as before.

The areas follow from the same numbers. The object case is {12, 20, 72, 80}, which is 60 x 60 or 3600 pixels. The gap between the rows runs from y = 80 to y = 110, so a strip 30 pixels high has to be 120 wide to reach 3600 pixels, which gives {12, 80, 132, 110}. The square centred between objects 0, 1, 5 and 6 is {51, 65, 111, 125}. It overlaps each of these four objects in a piece 21 wide and 15 high, and the rest of it is Picture. The strip has half as many rows as the squares, so small differences between the cases should be read with some care.

For the baseline, the obvious choice is a memcpy of the area's own 10800 bytes, but I decide against it. `MemcpySeconds` reads the processor clock after every copy, and for a copy that small the clock call is probably a noticeable share of the measured time, which would flatter the ratio. Keeping the form's 240000 bytes as the baseline avoids this. It also lets a partial repaint be set directly beside `FullRepaint`, because both ratios share a denominator. The price is that these ratios do not express a cost per byte of the area, so the opening comment says what they are measured against.

One point depends on code elsewhere: whether `RepaintArea` paints at once or marks the area for later. I expect it paints at once, but if it only invalidated, the loop would time the bookkeeping and miss the painting. Calling `of.Update()` afterwards settles this, since `Update` paints what is pending and should have next to nothing to do otherwise.

These are measurements, so I set no pass limit on them. When they run, it is worth checking that all three partial cases stay well below `FullRepaint`, and that the background case is not dearer than the one across four objects. The new cases are registered under names of their own, so a filter that selects `MorphStep` or `FullRepaint` by its full name still finds the same benchmark.

@@ -1,7 +1,8 @@
 // The objects form at work on a 400 x 200 form with ten lit objects, headless: one morph step
-// (every object a tenth further through its fade, each blended and put on the screen) and one
-// full repaint (Picture, the ten lit looks, the copy to the screen). Judged against memcpy of
-// the form's picture, 400 x 200 x 3 bytes.
+// (every object a tenth further through its fade, each blended and put on the screen), one
+// full repaint (Picture, the ten lit looks, the copy to the screen) and the repaint of one part
+// (a lit object, Picture alone, the corners of four objects). All are judged against memcpy of
+// the form's whole picture, 400 x 200 x 3 bytes, so that their ratios compare with each other.
 #include "host/forms/Application.h"
 #include "host/forms/Form.h"
 #include "host/graphics/Bitmap.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kW = 400, kH = 200, kObjects = 10;
+constexpr int kSide = 60;  // width and height of an object
+
+// Where object i lies, right and bottom exclusive: two rows of five.
+RECT ObjectPlace(int i) {
+    const int x = 12 + (i % 5) * 78, y = 20 + (i / 5) * 90;
+    return {x, y, x + kSide, y + kSide};
+}
 
 std::unique_ptr<TBitmap> Sheet(int h, TColor a, TColor b) {
     auto s = std::make_unique<TBitmap>();
@@ -41,8 +49,9 @@
     of->SetPicture(Sheet(kH, clGray, clSilver).get());
     of->SetActivePicture(Sheet(kH, clNavy, clTeal).get());
     for (int i = 0; i < kObjects; ++i) {
-        const int x = 12 + (i % 5) * 78, y = 20 + (i / 5) * 90;
-        of->AddObject(i, {x, y, x + 59, y + 59}, "", true, {x, y, x + 59, y + 59});
+        const RECT place = ObjectPlace(i);
+        const RECT inclusive{place.left, place.top, place.right - 1, place.bottom - 1};
+        of->AddObject(i, inclusive, "", true, inclusive);
         of->Objects(i)->SetActive(true);
         of->Objects(i)->SetMorphFactor(1);
     }
@@ -70,4 +79,34 @@
 }
 BENCHMARK(FullRepaint);
 
+// One part of the form renewed. The parts below all have kSide * kSide pixels, so that their
+// times differ by what lies on them.
+void RepaintPart(benchmark::State& state, const RECT& area) {
+    Run(state, [&area](TvxObjectsForm& of) {
+        of.RepaintArea(area);
+        of.Update();  // whatever is still pending belongs to this iteration
+    });
+}
+
+// The place of one lit object.
+void PartObject(benchmark::State& state) { RepaintPart(state, ObjectPlace(0)); }
+BENCHMARK(PartObject);
+
+// Picture alone: a strip between the two rows of objects.
+void PartBackground(benchmark::State& state) {
+    const RECT above = ObjectPlace(0), below = ObjectPlace(5);
+    const auto width = kSide * kSide / (below.top - above.bottom);
+    RepaintPart(state, {above.left, above.bottom, above.left + width, below.top});
+}
+BENCHMARK(PartBackground);
+
+// A square centred between objects 0, 1, 5 and 6, over a corner of each.
+void PartFourCorners(benchmark::State& state) {
+    const RECT first = ObjectPlace(0), last = ObjectPlace(6);
+    const auto x = (first.right + last.left - kSide) / 2;
+    const auto y = (first.bottom + last.top - kSide) / 2;
+    RepaintPart(state, {x, y, x + kSide, y + kSide});
+}
+BENCHMARK(PartFourCorners);
+
 } // namespace
